The installer download tests stop as soon as a failure has been reported and the updates folder is empty. They say nothing about a server that takes the request and never answers, a body shorter than its announced length, or a redirect to an address the updater may not fetch. They also never show that an updater can download again after a failed or oversized download. Please cover these cases, along with an allowed redirect, which should save the installer under the name from its original address. A user whose download fails must be able to retry without restarting the program.

The test failed_downloads_leave_nothing serves a response for /dl/setup.exe, starts one download and waits for download_failed. It then checks the message where the row gives one, and finally that update_files() is empty. After that the Harness is thrown away. So each row proves that a failure is clean on disk, but it does not prove that the same AppUpdater can still do its job afterwards.

That gap matters because download_update ignores a call while a download is in flight or being checked. If a failure path left some state behind, the next call could be dropped without any signal, and the user would see a retry button that does nothing. Checking is_busy() covers part of this, but an actual second download covers the rest: the temporary file is opened again, a new request goes out, the digest is checked and the file reaches its final name.

The rows themselves are also thin on what a server can do wrong. Around the end of the table I see a 404 and a dropped connection, and both of those end promptly. A server that accepts the request and stays silent is different, because only the transfer timeout can end that download. Its default is 30000 ms, while QSignalSpy::wait() gives up after five seconds, so such a row needs a shorter timeout. I set 1000 ms before every download in this test. That is ample for a loopback reply, and it leaves about four seconds of slack for the signal.

The second new row is a body shorter than its length header says. It sends the first 10 bytes of INSTALLER under a Content-Length of 26. Depending on whether the fake server closes the connection or keeps it open, the download probably ends either through a network error or through the timeout, and even if the short body were accepted, its digest would not match. All of these lead to download_failed, so the row leaves the message empty, which the test body already treats as "do not compare". The silent row does the same, because I do not want to fix a wording for download timeouts that I have only inferred.

The third row redirects the installer to a plain http address on another host. The updater's header says a redirect is let through only to an address the updater may fetch, and that otherwise the reply is aborted and the reason handed on. The reason is the usual "Update address must use https: " followed by the target, so here I do compare the message exactly. If the refusal were lost and replaced by a generic abort text, this row would notice.

For the retry I prefer one helper in Harness over repeating the steps in each test. installer_arrives() routes /dl/setup.exe to the good INSTALLER body, which replaces whatever failing route a test has set. It then downloads with the right digest and returns whether the file that arrives holds exactly INSTALLER. It returns a bool and uses no QVERIFY, because QVERIFY returns from the function it stands in with no value, which does not compile in a function returning bool. The caller wraps the call in QVERIFY instead.

As an example, take the 404 row. At present it waits for "HTTP 404", sees an empty folder and ends. With the retry, the same updater then fetches the good body, installer_arrives() gives true, the folder lists just setup.exe and the failed spy still holds one entry. That last count pins down that the first failure is not reported a second time while the next download runs. The retry has to come after the empty-folder check, since it deliberately leaves a file there.

The size limit test gets the same retry at its end. There the updater walks away from a body that may still be arriving, so it is a likely place for an old reply to disturb a new one. The progress comparison against limit + 2 * 1024 * 1024 has to run first, because the progress spy would otherwise also record the second download and its last entry would be 26 bytes. The retry itself passes the limit easily: info_for leaves size at 0, so the 1 MiB limit set for unstated sizes applies to 26 bytes.

The refused redirect needs a counterpart, or a download that rejected every redirect would pass just as well. I add a test where /dl/setup.exe redirects to a relative path with another file name. The target resolves to the same loopback address, so it is allowed, and the server should count two requests. The saved file must be setup.exe, because the name is taken from the installer address in UpdateInfo and not from where the server sends the request. Comparing the whole folder listing also catches a leftover temporary file.

I leave the existing checks as they are, and no program code has to change, since all of this follows from what the updater's interface already promises. The cost is about one second for the silent row, and perhaps another for the short body if the server keeps that connection open. I accept that, because a much shorter timeout could make the ordinary rows fail on a busy machine.

@@ -82,6 +82,17 @@
         info.installer_url = server.url(path).toString();
         info.sha256 = sha;
         return info;
+    }
+
+    // Serves the good installer at /dl/setup.exe, in place of any earlier route there, and downloads
+    // it with the updater as the test left it. Called after a failure, it shows that the updater is
+    // still usable and not only that it says it is idle.
+    bool installer_arrives()
+    {
+        server.route("GET", QStringLiteral("/dl/setup.exe"), FakeResponse::text(INSTALLER));
+        QSignalSpy finished(updater.get(), &AppUpdater::download_finished);
+        updater->download_update(info_for(QStringLiteral("/dl/setup.exe"), sha256_hex(INSTALLER)));
+        return finished.wait() && test::read_file(finished.at(0).at(0).toString()) == INSTALLER;
     }
 
     // The order of these members matters. Destruction runs backwards, so the updater goes first,
@@ -441,6 +452,18 @@
         // The wording of a dropped connection belongs to the network layer. The empty message
         // tells the test body to skip that comparison and check the rest.
         QTest::newRow("connection dropped") << FakeResponse::close_connection() << right << QString();
+        // Only the transfer timeout can end this one.
+        QTest::newRow("server never answers") << FakeResponse::never_answer() << right << QString();
+        // Ten bytes under a stated length of 26. Whether the connection then closes or stays open
+        // is up to the server, so the message is left open as well.
+        QTest::newRow("body shorter than its stated length")
+            << FakeResponse::text(INSTALLER.left(10))
+                   .with_header("Content-Length", QByteArray::number(INSTALLER.size()))
+            << right << QString();
+        // The address in the feed is fine; the one the server sends the updater on to is not.
+        QTest::newRow("redirect to plain http elsewhere")
+            << FakeResponse::redirect(QStringLiteral("http://cdn.example/setup.exe")) << right
+            << "Update address must use https: http://cdn.example/setup.exe";
     }
     void failed_downloads_leave_nothing()
     {
@@ -451,6 +474,9 @@
         h.server.route("GET", QStringLiteral("/dl/setup.exe"), response);
         QSignalSpy failed(h.updater.get(), &AppUpdater::download_failed);
         QSignalSpy finished(h.updater.get(), &AppUpdater::download_finished);
+        // Short enough for the silent server to fail well within the wait below, and long enough
+        // for a loopback reply on a busy machine.
+        h.updater->set_transfer_timeout_ms(1000);
         h.updater->download_update(h.info_for(QStringLiteral("/dl/setup.exe"), sha));
         QVERIFY(failed.wait());
         if (!message.isEmpty())
@@ -460,6 +486,11 @@
         // Neither the temporary file nor a finished one may remain, even in the digest rows, where
         // the whole body had already been received.
         QCOMPARE(h.update_files(), QStringList());
+
+        // The same updater can try again, and the first failure is not reported a second time.
+        QVERIFY(h.installer_arrives());
+        QCOMPARE(h.update_files(), QStringList {QStringLiteral("setup.exe")});
+        QCOMPARE(failed.count(), 1);
     }
 
     // A body longer than the feed says (or, when it says nothing, than an
@@ -518,6 +549,10 @@
         // 2,101,326 bytes for a stated 4,174 and 3 MiB for the 1 MiB limit.
         if (!progress.isEmpty())
             QVERIFY(progress.last().at(0).toLongLong() < limit + 2 * 1024 * 1024);
+        // Comes last because the progress spy would record this download too. What was left of the
+        // stopped body must not disturb it.
+        QVERIFY(h.installer_arrives());
+        QCOMPARE(failed.count(), 1);
     }
 
     void download_of_exactly_its_stated_size_is_kept()
@@ -605,6 +640,22 @@
         // Compares the folder alone; the exact file name the updater derives is left open.
         QCOMPARE(saved.absolutePath(), QFileInfo(h.updates_dir()).absoluteFilePath());
         QVERIFY(!QFileInfo::exists(QDir(h.data.path()).filePath(QStringLiteral("x.exe"))));
+    }
+
+    void redirected_download_keeps_the_name_of_its_first_address()
+    {
+        Harness h;
+        // The relative target stays on the loopback address, so it may be fetched. Its file name
+        // differs, which shows that the saved name comes from the address in the info.
+        h.server.route("GET", QStringLiteral("/dl/setup.exe"),
+            FakeResponse::redirect(QStringLiteral("/mirror/build-77.exe")));
+        h.server.route("GET", QStringLiteral("/mirror/build-77.exe"), FakeResponse::text(INSTALLER));
+        QSignalSpy finished(h.updater.get(), &AppUpdater::download_finished);
+        h.updater->download_update(h.info_for(QStringLiteral("/dl/setup.exe"), sha256_hex(INSTALLER)));
+        QVERIFY(finished.wait());
+        QCOMPARE(test::read_file(finished.at(0).at(0).toString()), INSTALLER);
+        QCOMPARE(h.update_files(), QStringList {QStringLiteral("setup.exe")});
+        QCOMPARE(h.server.request_count(), 2);
     }
 
     void second_download_while_one_runs_is_ignored()
